When an entry owns several child directories, Dump prints their contents one after another with nothing between them. A reader cannot tell where one directory ends and the next begins, and an empty one can go unnoticed. The text should show each of these directories separately, with its position and number of entries. Entries with a single child directory should print exactly as they do today.

For an entry that is a directory entry, Dump loops over Children() and appends the result of child->Dump(indent + 1) for each one. Every child gets the same indent, and nothing is written between two calls. This is fine for one child, because the deeper indent already shows where its lines belong. With two or more children, the indent separates them from the parent but not from each other, so the output is one unbroken run of lines.

Take an entry with two children, the first holding 5 entries and the second holding 1. The present loop appends the text of the first child and then the text of the second at the same level, and a reader sees what looks like one directory of 6 entries. The same tag can also turn up twice in that run with no hint why. With the new lines, the first block starts with "(directory 1 of 2, 5 entries)" and the second with "(directory 2 of 2, 1 entry)". If the second child were empty, its heading would read "(directory 2 of 2, no entries)", whereas today such a child probably adds no text unless it carries a marker of its own.

I want the heading only when children.size() is greater than 1. A heading on a lone child would only repeat what the indent says, and it would change the text for the most common case, such as an Exif or GPS pointer. An alternative is to label each child with its file offset, since XpTiffTagDataIFD offers GetOffset. However, that class promises only that there is normally one child per non-zero offset, so index i of the children need not match index i of the offsets, and a wrong offset in a debugging aid is worse than none. Position and entry count come straight from the children themselves, so they cannot disagree with what follows.

The heading has to be written by the parent, because a child does not know its position among its siblings. That means the loop needs an index instead of the range form. I put the wording in a small ChildHeading helper in the unnamed namespace, which keeps the singular, plural and empty forms out of the loop. The heading goes at pad plus two spaces, so that it lines up with the child's own lines. This relies on one indent level being two spaces, which I still have to check against how pad is built. Nested directories need no extra work, since each child runs the same loop for its own entries.

A test should build an entry with two children of different sizes and check both headings, their order and their indent. A second case should use an empty child and expect "no entries". A third should check that an entry with one child produces no heading at all, because that is the output that must stay as it is. Any existing check that compares the full text for an entry with several children would need a look, since that text does change.

@@ -52,6 +52,26 @@
   }
   // For example, 1/250 gives 0.004, and with int32_t, -1/3 gives about -0.333.
   return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// The line that Dump prints above child directory `index` of an entry that owns `count` of them.
+std::string ChildHeading(std::size_t index, std::size_t count, std::size_t entries) {
+  // Positions are shown from 1: index 0 of 3 with 12 entries gives
+  // "(directory 1 of 3, 12 entries)".
+  std::string line = "(directory ";
+  line += std::to_string(index + 1);
+  line += " of ";
+  line += std::to_string(count);
+  line += ", ";
+  // An empty directory has no entry lines below its heading, so the heading says so.
+  if (entries == 0) {
+    line += "no entries";
+  } else {
+    line += std::to_string(entries);
+    line += entries == 1 ? " entry" : " entries";
+  }
+  line += ")\n";
+  return line;
 }
 
 }  // namespace
@@ -202,9 +222,16 @@
     if (!entry->IsIFD()) {
       continue;
     }
-    for (const auto& child : static_cast<const XpTiffTagDataIFD&>(*entry).Children()) {
-      // A child directory is printed right after the line of its entry, one level deeper.
-      out += child->Dump(indent + 1);
+    // Child directories are printed right after the line of their entry, one level deeper. Several
+    // children share that level, so each then gets a heading; a single child needs none.
+    const auto& children = static_cast<const XpTiffTagDataIFD&>(*entry).Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children.size() > 1) {
+        out += pad;
+        out += "  ";
+        out += ChildHeading(i, children.size(), children[i]->EntryCount());
+      }
+      out += children[i]->Dump(indent + 1);
     }
   }
   return out;
